The held-key tests leave room for a regression to slip through. The waypoint chain is checked only after a repeat has pressed "x" again, so a release that belongs to a repeat could break the chain unnoticed. The repeats of "g" and the right arrow arrive without the releases that accompany them. Of the orders that wait for the pointer, only "p" is held down.

Please cover holding "m", "a", "A", "l", "h" and "p", the left arrow, the right arrow at the slider's upper end, and a longer waypoint chain. Held keys should arrive as Qt delivers them.

A held key reaches the window as a stream: the player's press, then for each repeat a release followed by a press, both with the auto-repeat flag, and finally the player's own release. The tests already know this, because the local `hold` lambda in the held-key test says so in its comment and sends exactly that pair. The knowledge stays inside that one test, though, and the other places that hold a key build their own version of the stream.

Those versions are not equal. The clock test sends three repeated presses of "g" in a loop and no releases between them. The slider part of the held-key test does the same with two repeated presses of `Qt::Key_Right`. Both checks are right in what they expect, but they feed the window a sequence that differs from the one the comments describe. A mistake in handling a repeat's release could not show in either.

The waypoint chain has a subtler gap. The test presses "x", sends a repeat's release, sends a repeat's press, and only then expects gesture state 302. Since "x" itself sets 302, the repeated press can hide what the release did. Suppose the window took the repeat's release for the player's: the state would go from 302 to 0, the repeated press would bring it back to 302, and the present check would pass. An expectation placed directly after the repeat's release would see 0 and fail, which is what the test's own comment promises to guard.

The orders that wait for the pointer are covered thinly as well. The held-key test holds "p" through a drag, and that is a good check, but it says nothing about "m", "a", "A", "l" or "h". The interesting ones are "l" and "p", because the player's release of either returns the gesture state to 0. If a repeat's release were mistaken for the player's, these two orders would be lost while the finger is still on the key. For "m", "a", "A" and "h" the state survives even the real release, so holding them should change nothing at any moment.

I want one way to express a repeat, so I move the idea of the lambda into the fixture as `Hold`, beside `Press` and `Release`. It takes the text and the key in the same order and with the same default as those two, and then a number of repeats, with one as the default. Each repeat calls `Release` and then `Press` with the flag set, so it goes through the same `QKeyEvent` construction as every other key in these tests. The key parameter is needed because the arrows are sent as a `Qt::Key` with an empty text, which the lambda could not do.

Another option is to let `Press` take a repeat count. I decide against it because `Press` stands for a single event, and a count there would again leave open whether the releases are sent. Keeping the lambda and copying it into the other tests would also work, but then the order of the pair would be written down several times. With `Hold`, the clock test sends its three repeats in one call, and the "p" drag sends the same events as before.

`Hold` has one limit that matters here: it finishes with a press, so a caller can look at the state only after the whole pair. That is the masking effect I want to avoid for the chain. In the "x" case I therefore keep the separate `Release` and `Press` calls and check 302 between them. The new table of held orders does the same for its first repeat and uses `Hold` for the next one.

The table lists each key with its state while held and its state after the player lets go. For "m", "a" and "A" both values are 300, and for "h" both are 100. For "l" the state is 300 while held and 0 afterwards, and for "p" it is 500 and then 0. The cursor while held is the pointing hand for the move and attack keys, including "l", and a bitmap cursor for "h" and "p". I compare only the cursor's shape here, since the subject is the held key and not the picture.

Each case needs a fresh selection. An order such as "m" takes the guns out of the selection and "l" takes out the others, so a shared roster would leave later cases with fewer units than they appear to have. I clear the roster, reset the gesture state to 0 and the cursor to the arrow, and add one selected infantry unit and one selected artillery unit every time. With that reset, an armed state can only come from the key under test.

The slider needs two more cases. Today the right arrow goes from 5 to 8 with one press and two repeats, and with `Hold` it must still reach 8, now with the releases in between. From there one press and two repeats of the left arrow give 5, so the left arrow is shown to repeat too. For the upper end I set 59 and send one press and three repeats: the first step gives 60 and the remaining three must leave it there.

The chain in the held-key test currently gets one leg from the press and one from a repeat, so `WaypointCount()`, which is the last leg's index, is 1. One repeat cannot tell a key that keeps repeating from a key that repeats once. I move the pointer to 320,180 and hold "x" for one more repeat, which gives three legs and an index of 2. The point stays close to the two already used, so the unit that keeps its offset from the base unit does not go farther out than before.

Nothing outside these tests has to change, because the header already describes the left and right arrows as characters for the window's key events, and the window's behaviour is what the comments here state. What I rely on beyond the neighbouring lines is that the player's release of "l" depends on the key and not on which units are selected. That is probably so, as the rule about releases is phrased in terms of keys. The existing expectations all stay, apart from the last leg's index, which rises from 1 to 2 with the extra leg.

@@ -78,6 +78,15 @@
     {
         QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, text, autoRepeat);
         QApplication::sendEvent(&GameMap(), &event);
+    }
+    // What a held key sends between the player's press and release. Each auto-repeat comes as Qt
+    // delivers it: a release and then a press, both with the repeat flag set.
+    void Hold(const QString& text, Qt::Key key = Qt::Key_unknown, int repeats = 1)
+    {
+        for (int i = 0; i < repeats; ++i) {
+            Release(text, key, true);
+            Press(text, key, true);
+        }
     }
 };
 
@@ -368,9 +377,7 @@
     const int before = timer->remainingTime();
     // One real press and three auto-repeats all fall while the clock is already running.
     Press(QStringLiteral("g"));
-    for (int i = 0; i < 3; ++i) {
-        Press(QStringLiteral("g"), Qt::Key_unknown, true);
-    }
+    Hold(QStringLiteral("g"), Qt::Key_unknown, 3);
     EXPECT_TRUE(timer->isActive());
     EXPECT_TRUE(m_window->Running());
     EXPECT_LE(timer->remainingTime(), before) << "the next tick came no later";
@@ -460,6 +467,8 @@
     // While a key is held, Qt interleaves each auto-repeat press with an auto-repeat release. Only
     // the final release without the repeat flag ends the chain.
     Release(QStringLiteral("x"), Qt::Key_unknown, true);
+    // Checked before the repeated press, which would set the state again and hide a broken chain.
+    EXPECT_EQ(GestureState(), 302) << "the release belongs to a repeat";
     Press(QStringLiteral("x"), Qt::Key_unknown, true);
     EXPECT_EQ(GestureState(), 302);
     Release(QStringLiteral("x"));
@@ -475,6 +484,41 @@
     Press(QStringLiteral("\x1b"), Qt::Key_Escape);
     EXPECT_EQ(GestureState(), 0);
     EXPECT_TRUE(SelectedIDs().empty());
+}
+
+// An order that waits for the pointer stays armed while its key is held: the releases among the
+// repeats do not end it. The player's own release ends it for "l" and "p".
+TEST_F(CommandsTest, AHeldKeyKeepsItsOrderArmedUntilThePlayerLetsGo)
+{
+    const struct {
+        const char* key;
+        int32_t held;     // the gesture state while the key is down
+        int32_t released; // the gesture state after the player's own release
+        Qt::CursorShape cursor;
+    } cases[] = {{"m", 300, 300, Qt::PointingHandCursor}, {"a", 300, 300, Qt::PointingHandCursor},
+                 {"A", 300, 300, Qt::PointingHandCursor}, {"l", 300, 0, Qt::PointingHandCursor},
+                 {"h", 100, 100, Qt::BitmapCursor},       {"p", 500, 0, Qt::BitmapCursor}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The move and attack orders drop units from the selection, so each case selects anew.
+        ClearRoster();
+        SetGestureState(0);
+        GameMap().setCursor(Qt::ArrowCursor);
+        AddUnit(1, UnitType::Infantry, 100, 100, true);
+        AddUnit(1, UnitType::Artillery, 130, 100, true);
+        const QString text = QString::fromLatin1(c.key);
+
+        Press(text);
+        EXPECT_EQ(GestureState(), c.held);
+        Release(text, Qt::Key_unknown, true);
+        EXPECT_EQ(GestureState(), c.held) << "the release belongs to a repeat";
+        Press(text, Qt::Key_unknown, true);
+        Hold(text);
+        EXPECT_EQ(GestureState(), c.held);
+        EXPECT_EQ(GameMap().cursor().shape(), c.cursor);
+        Release(text);
+        EXPECT_EQ(GestureState(), c.released);
+    }
 }
 
 // The command keys are the player's whichever control has the focus; the control keeps its own
@@ -525,20 +569,14 @@
 TEST_F(CommandsTest, AHeldKeyArmsItsOrderOnceAndRepeatsOnlyWhereRepeatingIsItsUse)
 {
     auto gun = AddUnit(1, UnitType::Artillery, 100, 100, true);
-    // One auto-repeat as Qt delivers it: a release and then a press, both with the repeat flag
-    // set.
-    const auto hold = [this](const char* key) {
-        Release(QString::fromLatin1(key), Qt::Key_unknown, true);
-        Press(QString::fromLatin1(key), Qt::Key_unknown, true);
-    };
     Press(QStringLiteral("p"));
     // The aim is completed by dragging from 110 to 130 while "p" is held. The repeats in between
     // must not arm the aim again or restart the drag.
     QTest::mousePress(&GameMap(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 100));
     QTest::mouseMove(&GameMap(), QPoint(120, 100));
-    hold("p");
+    Hold(QStringLiteral("p"));
     QTest::mouseMove(&GameMap(), QPoint(130, 100));
-    hold("p");
+    Hold(QStringLiteral("p"));
     QTest::mouseRelease(&GameMap(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 100));
     Release(QStringLiteral("p"));
     {
@@ -551,24 +589,36 @@
 
     m_window->GameSpeedSlider()->setValue(5);
     Press(QString(), Qt::Key_Right);
-    Press(QString(), Qt::Key_Right, true);
-    Press(QString(), Qt::Key_Right, true);
+    Hold(QString(), Qt::Key_Right, 2);
     Release(QString(), Qt::Key_Right);
     // The press and two repeats step the slider three times: 5 gives 8.
     EXPECT_EQ(m_window->GameSpeedSlider()->value(), 8);
+    Press(QString(), Qt::Key_Left);
+    Hold(QString(), Qt::Key_Left, 2);
+    Release(QString(), Qt::Key_Left);
+    EXPECT_EQ(m_window->GameSpeedSlider()->value(), 5) << "three steps back";
+    // The first step reaches the end of the range, and the repeats leave the slider there.
+    m_window->GameSpeedSlider()->setValue(59);
+    Press(QString(), Qt::Key_Right);
+    Hold(QString(), Qt::Key_Right, 3);
+    Release(QString(), Qt::Key_Right);
+    EXPECT_EQ(m_window->GameSpeedSlider()->value(), 60);
 
     auto unit = AddUnit(1, UnitType::Infantry, 300, 300, true);
     QCursor::setPos(GameMap().mapToGlobal(QPoint(300, 200)));
     Press(QStringLiteral("x"));
     QCursor::setPos(GameMap().mapToGlobal(QPoint(350, 200)));
     // The pointer moved to 350,200 before the repeat, so the repeat lays a second leg there.
-    hold("x");
+    Hold(QStringLiteral("x"));
+    // The next repeat finds the pointer at 320,180 and lays a third leg.
+    QCursor::setPos(GameMap().mapToGlobal(QPoint(320, 180)));
+    Hold(QStringLiteral("x"));
     EXPECT_EQ(GestureState(), 302);
     Release(QStringLiteral("x"));
     // The lock is held to the end of the test, while the waypoints are read.
     BattleLock battle(Map().BattleMutex());
-    // WaypointCount 1 means two legs, the one from the press and the one from the repeat.
-    EXPECT_EQ(unit->WaypointCount(), 1) << "a leg at each repeat";
+    // WaypointCount 2 means three legs, the one from the press and one from each of two repeats.
+    EXPECT_EQ(unit->WaypointCount(), 2) << "a leg at each repeat";
 }
 
 TEST_F(CommandsTest, KeyDownRebuildsAndRepaintsOnlyAfterAChangeAndNeverConsumesTheKey)
